The serial port tests wait for the receiver through a check that accepts any wake-up, so a hang-up counts as arrived bytes. The 2-second limit applies to each wake-up rather than the whole read, so a port that keeps waking the test without giving bytes or a reason hangs the run, and an interrupted wait is taken for silence. Waiting for bytes should succeed only for bytes, and each wait should survive a signal and end within its limit. The tests should also confirm that the port is quiet once its bytes are read or dropped, so that regressions fail clearly.

The weakness is in the two waiting helpers. `arrives` polls the port's descriptor for `POLLIN` and returns whether `poll` gave 1. That return value only counts descriptors with some event, and `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested. The function therefore answers "something happened", while its name and its use in the test about dropped bytes say "bytes came".

`readUntil` inherits this and adds a problem of its own. It loops while too few bytes are there and `arrives` is true, and only a refusal breaks out. Suppose a regression made `readArrived` append nothing and return no reason after the receiver is gone. The descriptor stays in its hung-up state, so `poll` returns 1 at once every time, the size stays at 0, and the loop never ends. The test run then hangs at the point where it should report a failure.

The limit of 2000 ms is also given afresh to every `poll` call. For the five bytes of "new\r\n", a port that delivers one byte just under every 2 seconds would keep the present loop going for almost 10 seconds. I want one end time, fixed when `readUntil` begins, which every wake-up shares. In the same example the new loop stops after about 2 seconds with the bytes it has, and the comparison in the calling test fails and shows them.

An interrupted wait is the opposite error. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. At present -1 is simply not 1, so `arrives` says false and `readUntil` returns an empty string although the bytes may be about to come. Retrying is correct, but only with the time that is left: if the signal comes after 500 ms, the next `poll` should get about 1500 ms, otherwise repeated signals would extend the wait without end.

Both points lead to one function, `wakeUpEvents`, which takes an end time and returns the events themselves, or 0 when there are none. It rounds the remaining time up to whole milliseconds, so that it does not give up a fraction early, and replaces a negative remainder with zero, because `poll` treats a negative timeout as an unlimited wait. An end time that has already passed therefore still gives one immediate look at the descriptor, which is what a check for quiet needs.

That immediate look has a consequence for `readUntil`. If its loop relied on `wakeUpEvents` alone, a hung-up descriptor would still show events after the end time and the endless loop would remain. The loop condition must therefore compare the clock with the end time as well. I keep the loop going on any event, not just on bytes, because after a hang-up `readArrived` is the call that gives the system's reason, and the existing expectation prints that reason.

`arrives` keeps its name and becomes the strict question: `POLLIN` is set and none of the three failure events is. Testing `POLLIN` alone would not be enough, because on Linux a hung-up terminal reports itself readable together with `POLLHUP`. Polling again on a time slice, or sleeping between reads, would also bound the wait, but it would no longer test that the descriptor wakes a watcher, which `SerialPort` promises to the event loop.

The hang-up test has to change with this, since it uses `arrives` to say that the hang-up wakes the watcher. With the strict meaning that assertion would be false. It should ask for the events and require `POLLHUP`, which is narrower than today's "any event", and then state that `arrives` is false for the same descriptor. As nothing is sent in that test, the string passed to `readArrived` should also stay empty beside the refusal.

The quiet check closes a related gap. `readUntil` returns as soon as the requested size is reached, so bytes that wait behind the expected ones go unnoticed. After the first test has read its sentence and controls, the port should have no event. In the test about dropped bytes, the second port should be quiet before "new\r\n" is sent. The existing comparison already requires this: if "$GPGGA,old*00\r\n" were still waiting then, its 15 bytes would come first and the result would not be "new\r\n".

These checks should pass with the port as it is, because they follow from what the tests already demand and from how Linux reports a closed pseudo-terminal. The extra cost is negligible, as the quiet checks poll with no timeout. The new code needs `<algorithm>`, `<cerrno>` and `<chrono>`. The helpers still dereference `arrivalDescriptor` directly, which suits a Linux port that always has one.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -50,15 +53,42 @@
     return std::move(std::get<std::unique_ptr<SerialPort>>(opening));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for the port in all, however often the port wakes it.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+// The events that wake a watcher of the port before `end`, or that show at
+// once when `end` has passed; 0 when there are none. A signal does not cut
+// the wait short.
+short wakeUpEvents(const SerialPort& port, SteadyClock::time_point end) {
+    pollfd watched{*port.arrivalDescriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+            std::chrono::milliseconds::zero());
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 ? watched.revents : short{0};
+}
+
+// Whether bytes come. A hang-up makes the descriptor readable as well, so
+// that it is readable does not say enough.
 bool arrives(const SerialPort& port) {
-    pollfd watched{*port.arrivalDescriptor(), POLLIN, 0};
-    return ::poll(&watched, 1, 2000) == 1;
-}
-
-// Reads until `size` bytes have come, as the window does on each wake-up.
+    const short events = wakeUpEvents(port, SteadyClock::now() + kWaitLimit);
+    return (events & POLLIN) != 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether nothing would wake a watcher of the port right now.
+bool isQuiet(const SerialPort& port) { return wakeUpEvents(port, SteadyClock::now()) == 0; }
+
+// Reads until `size` bytes have come, as the window does on each wake-up, or
+// until the time is up: wake-ups that bring nothing do not prolong it.
 std::string readUntil(SerialPort& port, std::size_t size) {
+    const auto end = SteadyClock::now() + kWaitLimit;
     std::string bytes;
-    while (bytes.size() < size && arrives(port)) {
+    while (bytes.size() < size && SteadyClock::now() < end && wakeUpEvents(port, end) != 0) {
         const Refusal refusal = port.readArrived(bytes);
         EXPECT_FALSE(refusal) << *refusal;
         if (refusal) {
@@ -86,6 +116,7 @@
     const std::string controls = std::string("\x11\x13\x03\x7f\x04\x1a", 6) + "\r\n";
     receiver.send(sentence + controls);
     EXPECT_EQ(readUntil(*port, sentence.size() + controls.size()), sentence + controls);
+    EXPECT_TRUE(isQuiet(*port)) << "nothing follows the bytes sent";
 
     termios settings{};
     ASSERT_EQ(::tcgetattr(*port->arrivalDescriptor(), &settings), 0);
@@ -106,6 +137,7 @@
 
     const auto port = opened(system.openSerialPort(receiver.terminal(), 4800));
     ASSERT_TRUE(port);
+    EXPECT_TRUE(isQuiet(*port)) << "the old bytes are gone before new ones come";
     receiver.send("new\r\n");
     EXPECT_EQ(readUntil(*port, 5), "new\r\n");
 }
@@ -117,11 +149,14 @@
     ASSERT_TRUE(port);
     receiver.close();
 
-    ASSERT_TRUE(arrives(*port)) << "the hang-up wakes the watcher";
+    const short events = wakeUpEvents(*port, SteadyClock::now() + kWaitLimit);
+    ASSERT_NE(events & POLLHUP, 0) << "the hang-up wakes the watcher";
+    EXPECT_FALSE(arrives(*port)) << "a hang-up is not taken for bytes";
     std::string bytes;
     const Refusal refusal = port->readArrived(bytes);
     ASSERT_TRUE(refusal);
     EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(bytes, "") << "nothing was sent";
 }
 
 TEST(LinuxSerialPortTest, ClosesItsDescriptorWhenDestroyed) {
